The menu entry that deletes the latest reception can pass over a transmission with nothing to delete, or start below the highest one. Those starting points are tested only with the operator answering No, so no check shows which orders a Yes takes while a passed-over transmission still holds vouchers. Nor does the step-by-step walk show whether item or observation rows are left behind without their header. We want the tests to pin down, for these situations, which headers remain, that no orphaned rows appear, and which transmission number the console keeps.

The menu handler does two things that can go wrong separately: it chooses a transmission, and it deletes that transmission's unfinished orders. The test that varies the starting number ends on a row count, with the remark that No deletes nothing. That covers the choice well, but with a No the deletion never runs. A handler that offered transmission 1 and then deleted by some other number would still satisfy that test.

The walk through the transmissions does answer Yes, but it reaches transmission 1 after the orders of transmission 2 are already gone. Its second header list holds 000100000001X and the four vouchers 45X, 52X, 105B and 210R. At that point there is nothing in transmission 2 that a careless deletion could damage. The interesting state is the other one, where transmission 2 is still full and the handler works below it.

I therefore want a table of cases answered Yes, each on its own `TestDatabase`. Four situations are enough: a start at 1 with transmission 2 untouched above it, a start at 0 with transmission 2 entirely finished, a start at 0 with transmission 2 holding another voucher type, and a start at 2 where only order 000100000005X is finished. The first three should settle on 1 and take orders 2 and 3. The last should settle on 2 and take orders 4 and 6.

Two examples show the difference. With a start of 1 and no set-up, a No leaves all ten headers, so a count of 10 is all there is to see. With a Yes, the expected string begins 000100000001X 000100000004X 000100000005X 000100000006X, and a deletion that hit transmission 2 instead would show at once. With 000100000005X finished and a start of 2, the string begins with orders 1, 2, 3 and 5, so losing the finished order or keeping order 6 would both fail.

Headers alone do not tell whether the rows below them went too. `kLines` gives total counts, such as 17/3, which would need a separate expected pair for every case and would tie the new table closely to the demo rows. I prefer to count the item and observation rows whose voucher has no header, and to compare that figure before and after the Yes. If the demo starts at 0/0 and a deletion leaves two item rows behind, the result becomes 2/0. Comparing with the earlier reading, instead of demanding 0/0, also keeps the check valid if the demo data ever holds such rows on purpose.

That count has one limit: it notices rows left behind, not rows wrongly taken from a kept order. The header comparison covers the vouchers themselves, and the total counts remain available through `lines()`, so I do not stretch the new figure to do both jobs. The walk can use the same figure with little effort: one reading before its first Yes and one after transmission 1 is done covers both deletions together.

I considered extending the existing table with a second pass answered Yes. Its cases include ones with no offer at all, where a Yes means nothing, and it calls the search directly with a local number. A separate test can go through `MnElimina_Click` with `state().mTransmision` set beforehand, which is the path the operator takes, and can then read the number the console keeps. `EliminaUltimaSincro` is documented to hand back the transmission it settled on, so 1 or 2 is the right expectation after a completed deletion.

Each case must also show exactly one box, since the menu asks once and does not offer to receive again. If a second box appears, it is probably an error notice, so I print the prompts with that assertion. The helpers read through the shared connection, which a new `TestDatabase` takes over, so the count before the Yes has to be read after the set-up has run. The remark above the helpers speaks of both of them and has to fit three. Nothing in the program itself needs to change.

@@ -33,6 +33,12 @@
 // v_mv_cpte_observ.
 const char* const kLines = "select (select count(*) from v_mv_cpteinsumos) || '/' || (select count(*) from "
                            "v_mv_cpte_observ)";
+// The same two counts, but only of the rows whose voucher has no header: a deletion that leaves
+// lines behind raises one of them.
+const char* const kStrayLines =
+    "select (select count(*) from v_mv_cpteinsumos where idcomprobante not in (select idcomprobante from v_mv_cpte)) "
+    "|| '/' || (select count(*) from v_mv_cpte_observ where idcomprobante not in (select idcomprobante from "
+    "v_mv_cpte))";
 
 // One order on the platform, with one line.
 const QStringList kOrder{orderLine({"200001", "PDA01", "1", "0001", "0001", "1", "2", "1", "13680.00",
@@ -43,13 +49,14 @@
 
 } // namespace
 
-// Both helpers query the database anew on each call, so a value read before a handler runs must be
+// The helpers query the database anew on each call, so a value read before a handler runs must be
 // kept in a variable to be compared afterwards.
 class DeleteReception : public ReceptionFixture
 {
 protected:
     QString headers() { return value(kHeaders); }
     QString lines() { return value(kLines); }
+    QString strayLines() { return value(kStrayLines); }
 };
 
 // Runs the button three times on the same data: answered No, answered Yes, and once more to see
@@ -359,6 +366,7 @@
 TEST_F(DeleteReception, TheMenuWalksBackOneTransmissionAtATimeUntilNoneIsLeft)
 {
     console.CmdActualizar_Click();
+    const QString stray = strayLines();
     // A single Yes per call: unlike the button, the menu does not ask about receiving again.
     dialogs.queueAnswer(vb::vbYes);
     console.MnElimina_Click();
@@ -391,6 +399,8 @@
               "KIOSCO LA ESQUINA");
     EXPECT_EQ(headers(), "000100000001X 000100000045X 000100000052X 000100000105B 000100000210R");
     EXPECT_EQ(state().mTransmision, 1);
+    // Neither deletion left lines or observations without their header.
+    EXPECT_EQ(strayLines(), stray);
 
     // Nothing left: the operator is told and nothing is deleted.
     dialogs.clear();
@@ -451,6 +461,43 @@
     }
 }
 
+// Answers Yes where the test above answers No, through the menu entry itself: what goes must be
+// the unfinished orders of the transmission settled on, while the one passed over keeps its own.
+TEST_F(DeleteReception, TheMenusYesDeletesOnlyTheOrdersOfTheTransmissionItSettledOn)
+{
+    const char* const without2And3 = "000100000001X 000100000004X 000100000005X 000100000006X 000100000045X "
+                                     "000100000052X 000100000105B 000100000210R";
+    const char* const without4And6 = "000100000001X 000100000002X 000100000003X 000100000005X 000100000045X "
+                                     "000100000052X 000100000105B 000100000210R";
+    const struct {
+        const char* what;
+        const char* setUp;
+        long start;
+        const char* left;
+        long settled;
+    } cases[] = {
+        {"a start below the highest", "", 1, without2And3, 1},
+        {"the highest finished", "UPDATE V_MV_CPTE SET FINALIZADO = 1 WHERE TRANSMISION = 2", 0, without2And3, 1},
+        {"the highest without orders", "UPDATE V_MV_CPTE SET TC = 'FC' WHERE TRANSMISION = 2", 0, without2And3, 1},
+        {"one order finished", "UPDATE V_MV_CPTE SET FINALIZADO = 1 WHERE IDCOMPROBANTE = '000100000005X'", 2,
+         without4And6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDatabase fresh;
+        if (*c.setUp) fresh.exec(c.setUp);
+        const QString stray = strayLines();
+        dialogs.clear();
+        dialogs.queueAnswer(vb::vbYes);
+        state().mTransmision = c.start;
+        console.MnElimina_Click();
+        ASSERT_EQ(dialogs.boxes().size(), 1) << dialogs.prompts().join("\n").toStdString();
+        EXPECT_EQ(headers(), c.left);
+        EXPECT_EQ(strayLines(), stray);
+        EXPECT_EQ(state().mTransmision, c.settled);
+    }
+}
+
 // Makes the deletion fail part of the way: the trigger objects only to the observation of order 5,
 // after order 4 has been handled. Everything must come back, so the whole transmission has to be
 // deleted as one unit.
